The BMP and WebP readers decode their fields differently from the TIFF reader beside them. They copy the start of the file into a buffer and step a cursor over it. In several places they ignore whether a read succeeded, and WebP mixes offsets counted from the file start with offsets counted from its chunk data. That makes the layouts hard to check against their format descriptions. Please have BMP, WebP and TIFF share one checked way of reading fields at absolute file offsets. Accepted files, refused files and reported values must stay the same.

Three readers here deal with formats that use little-endian fields, and they do it in two styles. TiffReader has a private idiom of its own: read takes an absolute offset and a byte count, assembles the integer in the file's byte order and returns false if the bytes are not there. readBmp and readWebp instead copy a prefix of the file into a local array and put a ByteReader over it.

The cursor style costs clarity. In readWebp the lossy branch checks the signature at bytes[23] to bytes[25] and then calls data.seek(6) to reach the width at file offset 26, because data starts at offset 20. The lossless and extended branches mix the two conventions in the same way. Anyone comparing this with a format description has to add 20 to some numbers and not to others.

The second weakness is the ignored results. ByteReader reports failure through its bool returns and leaves the output untouched, so a field that could not be read stays at its initial zero. readBmp drops the results of seek(14), of the header size read and of both 16-bit sides, and readWebp drops the results of all its cursor calls. None of this misbehaves today, because readBmp insists on 26 bytes and readWebp on 30 before any of those calls. The safety rests on that arithmetic, though, and a field moved or added later could break it silently.

TiffReader::read already has the right shape, so I want to lift it out rather than write a third mechanism. It becomes the core of a small class, FieldReader, which holds the source and a byte order. The body of read stays as it is. I mark it [[nodiscard]], so that dropping a result earns a compiler warning instead of passing unnoticed.

The alternative would be to keep ByteReader and simply check every call. That would close the second weakness but not the first, since the offsets would still be relative to whichever buffer the cursor covers. It would also leave two ways of decoding integers in neighbouring functions. Reading at absolute offsets suits the source better as well: it is probably windowed, as small TIFF reads already go through it, so a few short reads near the start of a file should cost little.

TiffReader then derives privately from FieldReader. I considered giving it a FieldReader member, but its directory code calls read directly, and a member would mean rewriting each of those calls for no gain. Private inheritance keeps them as they are and exposes nothing new. The source_ reference has to be protected rather than private, because the directory code probably also uses it for its range check on the entry table.

WebP needs one more operation, which is comparing four-character tags such as WEBP and VP8L. A hasTag member does this: it reads four bytes at an offset and compares them, and a tag cut short counts as no match. Its parameter is a reference to an array of five characters, so passing a literal of the wrong length fails to compile. Byte order plays no part there, because the bytes are compared as they stand.

The byte order becomes a scoped enum, Order, nested in FieldReader. Today the dispatch calls readTiff(source, true) for II and readTiff(source, false) for MM, and the reader has to look up what the flag means. With Order::little and Order::big the call says it. readTiff also loses its hand-written shifts: reading two bytes at offset 2 gives the version directly, and that read needs the same four bytes of file as the present readAt(0, head, 4).

In readBmp the minimum of 26 bytes must survive as an explicit check. With a 12-byte info header the last side ends at offset 22, so checked reads alone would start accepting files of 22 to 25 bytes that are refused today. For the longer headers I read the sides at 18 and 22 and the bit count at 28. The plane count at 26 is read today but never used, so I can skip it, and the bit count still forces the file to hold 30 bytes.

The signed handling in readBmp must not change either. The raw sides are now held in 64-bit unsigned variables, but the casts to std::int32_t stay. A height field of FF FF FF FF therefore still becomes -1 and then 1, and a width with the top bit set still comes out negative and is refused. The alpha mask moves from seek(66) followed by a read to one read at 66, and a file that ends before offset 70 still yields nothing there.

readWebp has a similar trap. The lossless layout only needs bytes up to offset 25, while the present code refuses anything under 30 bytes whatever the chunk type. I keep that as a size check at the top. Whether shorter lossless files deserve to be accepted is a separate question, and this work should not settle it by accident.

Two examples show that the values hold. Take a 26-byte BMP whose header size is 12, with 40 01 at offset 18 and F0 00 at offset 20. The cursor reads 320 and 240 today, and the new reads at 18 and 20 give the same pair. Now take a lossy WebP with 9D 01 2A at offset 23. Today three byte comparisons accept it, and afterwards a three-byte little-endian read gives 0x2A019D, which is the value compared against. If the width bytes at 26 are 80 07, both versions report 1920.

The includes have to follow. Nothing in BMP or WebP needs ByteReader any more, so byte_reader.h can go. That header also brings in <cstddef>, <cstdint> and <span>, so I include the first two directly. I add <algorithm> as well, because std::min is declared there and the signature check probably still uses it, and I do not want that to depend on what <span> happened to pull in.

Tests should pin the boundaries rather than the happy paths alone. For BMP that means 25 against 26 bytes with the 12-byte header, 29 against 30 bytes with a 40-byte header, a negative height, and a 32-bit picture with a 108-byte header cut just before offset 70. For WebP it means 29 against 30 bytes for each of the three chunk types, a wrong signature byte, and the alpha flag in the lossless and extended layouts. For TIFF, one classic and one BigTIFF file in each byte order would cover the new Order argument. All of these should give the same answers before and after.

@@ -7,11 +7,13 @@
  */
 #include "engine/image_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
-#include "engine/byte_reader.h"
 #include "engine/probe_limits.h"
 
 namespace tessellane {
@@ -124,14 +126,17 @@
     return std::nullopt;
 }
 
-// TIFF and BigTIFF: the tags of the first image file directory.
-class TiffReader {
+// Reads header fields at absolute offsets of the source, in one byte order. Every read reports
+// whether the source held the whole field, so a missing field is not taken for a zero.
+class FieldReader {
   public:
-    TiffReader(ByteSource& source, bool little, bool big) : source_(source), little_(little), big_(big) {}
+    enum class Order { big, little };
+
+    FieldReader(ByteSource& source, Order order) : source_(source), little_(order == Order::little) {}
 
     // Assembles n bytes, at most 8, into an integer in the file's byte order. Little-endian 2A 00
     // reads as 42, as does big-endian 00 2A.
-    bool read(std::uint64_t offset, std::size_t n, std::uint64_t& out) {
+    [[nodiscard]] bool read(std::uint64_t offset, std::size_t n, std::uint64_t& out) {
         std::uint8_t bytes[8];
         if (n > sizeof bytes || !source_.readAt(offset, bytes, n)) return false;
         out = 0;
@@ -141,6 +146,25 @@
         }
         return true;
     }
+
+    // Whether the four bytes at offset spell the tag, in any byte order. A tag cut short by the end
+    // of the source does not match.
+    [[nodiscard]] bool hasTag(std::uint64_t offset, const char (&tag)[5]) {
+        std::uint8_t bytes[4];
+        return source_.readAt(offset, bytes, sizeof bytes) && std::memcmp(bytes, tag, sizeof bytes) == 0;
+    }
+
+  protected:
+    ByteSource& source_;
+
+  private:
+    bool little_;
+};
+
+// TIFF and BigTIFF: the tags of the first image file directory.
+class TiffReader : private FieldReader {
+  public:
+    TiffReader(ByteSource& source, Order order, bool big) : FieldReader(source, order), big_(big) {}
 
     std::optional<ImageHeader> readFirstDirectory() {
         std::uint64_t ifd = 0;
@@ -197,51 +221,41 @@
     }
 
   private:
-    ByteSource& source_;
-    bool little_;
     bool big_;
 };
 
-std::optional<ImageHeader> readTiff(ByteSource& source, bool little) {
-    std::uint8_t head[4];
-    if (!source.readAt(0, head, 4)) return std::nullopt;
+std::optional<ImageHeader> readTiff(ByteSource& source, FieldReader::Order order) {
     // Bytes 2 and 3 must hold 42 (classic) or 43 (BigTIFF), in the byte order the caller chose
     // from II or MM.
-    const unsigned version = little ? head[2] | (head[3] << 8) : (head[2] << 8) | head[3];
+    std::uint64_t version = 0;
+    if (!FieldReader(source, order).read(2, 2, version)) return std::nullopt;
     if (version != 42 && version != 43) return std::nullopt;
-    return TiffReader(source, little, version == 43).readFirstDirectory();
+    return TiffReader(source, order, version == 43).readFirstDirectory();
 }
 
 // BMP: the file header, then an info header whose size tells its layout.
 std::optional<ImageHeader> readBmp(ByteSource& source) {
-    // Seventy bytes reach the end of the alpha mask read at 66. A shorter file is read as far as
-    // it goes, and the rest stays zero.
-    std::uint8_t bytes[70] = {};
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), sizeof bytes));
-    // 26 bytes reach the end of the 32-bit width and height. The planes and bit count need 30, so
-    // a file shorter than that fails there.
-    if (available < 26 || !source.readAt(0, bytes, available)) return std::nullopt;
-    ByteReader reader(bytes, available);
-    std::uint32_t headerSize = 0;
-    reader.seek(14);
-    reader.readU32LE(headerSize);
+    // The file header takes 14 bytes and the shortest info header 12, so a file below 26 bytes
+    // cannot hold both.
+    if (source.size() < 26) return std::nullopt;
+    FieldReader fields(source, FieldReader::Order::little);
+    // The info header starts at 14 with its own size, and the width follows at 18 in every layout.
+    std::uint64_t headerSize = 0, w = 0, h = 0;
+    if (!fields.read(14, 4, headerSize)) return std::nullopt;
     std::int64_t width = 0, height = 0;
     bool alpha = false;
     // A 12-byte header has unsigned 16-bit sides. The longer headers listed next have signed
     // 32-bit ones, so a negative width stays negative and is refused below.
     if (headerSize == 12) {
-        std::uint16_t w = 0, h = 0;
-        reader.readU16LE(w);
-        reader.readU16LE(h);
-        width = w;
-        height = h;
+        if (!fields.read(18, 2, w) || !fields.read(20, 2, h)) return std::nullopt;
+        width = std::int64_t(w);
+        height = std::int64_t(h);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
                headerSize == 108 || headerSize == 124) {
-        std::uint32_t w = 0, h = 0;
-        std::uint16_t planes = 0, bitsPerPixel = 0;
-        if (!reader.readU32LE(w) || !reader.readU32LE(h) || !reader.readU16LE(planes) ||
-            !reader.readU16LE(bitsPerPixel))
+        // The plane count at 26 is not needed. The bit count at 28 ends at 30, so a file shorter
+        // than that fails here.
+        std::uint64_t bitsPerPixel = 0;
+        if (!fields.read(18, 4, w) || !fields.read(22, 4, h) || !fields.read(28, 2, bitsPerPixel))
             return std::nullopt;
         width = static_cast<std::int32_t>(w);
         height = static_cast<std::int32_t>(h);
@@ -249,8 +263,8 @@
         // Only a 32-bit picture whose header is at least 108 bytes is checked for an alpha mask.
         // Every other BMP reports none, and every BMP reports depth 8.
         if (bitsPerPixel == 32 && headerSize >= 108) {
-            std::uint32_t alphaMask = 0;
-            if (!reader.seek(66) || !reader.readU32LE(alphaMask)) return std::nullopt;
+            std::uint64_t alphaMask = 0;
+            if (!fields.read(66, 4, alphaMask)) return std::nullopt;
             alpha = alphaMask != 0;
         }
     } else {
@@ -263,40 +277,38 @@
 // WebP: a RIFF file whose first chunk is VP8 (lossy), VP8L (lossless) or VP8X (extended).
 std::optional<ImageHeader> readWebp(ByteSource& source) {
     // Thirty bytes cover: the RIFF header, the first chunk's type at 12 and size at 16, and ten
-    // data bytes from 20. `data` reads those ten bytes relative to offset 20.
-    std::uint8_t bytes[30];
-    if (!source.readAt(0, bytes, sizeof bytes)) return std::nullopt;
-    if (std::memcmp(bytes + 8, "WEBP", 4) != 0) return std::nullopt;
-    ByteReader data(bytes + 20, sizeof bytes - 20);
+    // data bytes from 20. A shorter file is refused whichever chunk it starts with.
+    if (source.size() < 30) return std::nullopt;
+    FieldReader fields(source, FieldReader::Order::little);
+    if (!fields.hasTag(8, "WEBP")) return std::nullopt;
+    std::uint64_t w = 0, h = 0;
     std::int64_t width = 0, height = 0;
     bool alpha = false;
-    if (std::memcmp(bytes + 12, "VP8 ", 4) == 0) {
-        std::uint16_t w = 0, h = 0;
-        if (bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A) return std::nullopt;
-        data.seek(6);
-        data.readU16LE(w);
-        data.readU16LE(h);
+    if (fields.hasTag(12, "VP8 ")) {
+        // The signature bytes 9D 01 2A read as 0x2A019D in little-endian order.
+        std::uint64_t signature = 0;
+        if (!fields.read(23, 3, signature) || signature != 0x2A019D) return std::nullopt;
+        if (!fields.read(26, 2, w) || !fields.read(28, 2, h)) return std::nullopt;
         // Width and height sit at offsets 26 and 28, past the signature checked at 23 to 25. Only
         // their low 14 bits are kept, so a side can be 0 and is refused below.
         width = w & 0x3FFF;
         height = h & 0x3FFF;
-    } else if (std::memcmp(bytes + 12, "VP8L", 4) == 0) {
-        std::uint32_t fields = 0;
-        if (bytes[20] != 0x2F) return std::nullopt;
-        data.seek(1);
-        data.readU32LE(fields);
-        if ((fields >> 29) != 0) return std::nullopt;  // only version 0 exists
+    } else if (fields.hasTag(12, "VP8L")) {
+        // One signature byte at 20, then 32 bits that pack the sides, the alpha flag and the version.
+        std::uint64_t signature = 0, packed = 0;
+        if (!fields.read(20, 1, signature) || signature != 0x2F) return std::nullopt;
+        if (!fields.read(21, 4, packed)) return std::nullopt;
+        if ((packed >> 29) != 0) return std::nullopt;  // only version 0 exists
         // Each side is stored minus one: bits 0 to 13 hold the width, bits 14 to 27 the height,
         // and bit 28 the alpha flag. A stored 1919 gives 1920.
-        width = (fields & 0x3FFF) + 1;
-        height = ((fields >> 14) & 0x3FFF) + 1;
-        alpha = (fields >> 28) & 1;
-    } else if (std::memcmp(bytes + 12, "VP8X", 4) == 0) {
-        std::uint32_t w = 0, h = 0;
-        alpha = (bytes[20] & 0x10) != 0;
-        data.seek(4);
-        data.readU24LE(w);
-        data.readU24LE(h);
+        width = std::int64_t(packed & 0x3FFF) + 1;
+        height = std::int64_t((packed >> 14) & 0x3FFF) + 1;
+        alpha = ((packed >> 28) & 1) != 0;
+    } else if (fields.hasTag(12, "VP8X")) {
+        std::uint64_t flags = 0;
+        if (!fields.read(20, 1, flags) || !fields.read(24, 3, w) || !fields.read(27, 3, h))
+            return std::nullopt;
+        alpha = (flags & 0x10) != 0;
         // The sides are 24-bit values stored minus one at offsets 24 and 27, so each reaches at
         // most 2^24. Bit 0x10 of the flags byte at 20 marks alpha.
         width = std::int64_t(w) + 1;
@@ -325,8 +337,8 @@
     // checks its own WEBP tag.
     if (starts("\x89PNG\r\n\x1a\n", 8)) return readPng(source);
     if (starts("\xFF\xD8", 2)) return readJpeg(source);
-    if (starts("II", 2)) return readTiff(source, true);
-    if (starts("MM", 2)) return readTiff(source, false);
+    if (starts("II", 2)) return readTiff(source, FieldReader::Order::little);
+    if (starts("MM", 2)) return readTiff(source, FieldReader::Order::big);
     if (starts("BM", 2)) return readBmp(source);
     if (starts("RIFF", 4)) return readWebp(source);
     return std::nullopt;
